When one of the offer and reward tests fails, its output often does not say why. A check for an expected log line reports only that the answer was false, without showing what was logged instead. The availability checks compare enum values that have no readable printed form. Failed log checks in these tests should list the captured lines. Failed availability checks should name the states and describe the current offer: its start, the clock and the time left. The failure texts need coverage of their own, and no existing check may become weaker.

The log checks in these tests have the form EXPECT_TRUE(log.Contains("...")). Contains returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The capture holds the very lines that would explain the failure, but none of them reach the output.

This matters because a missing log line has several possible causes. The wording may have changed, the code may have taken another branch with another message, or nothing may have been logged at all. Today these cases look identical, and whoever investigates has to add a print or start a debugger to tell them apart.

The availability checks have a similar problem. OfferAvailabilityState is a scoped enum, and GoogleTest has no readable form for such a type unless it is given a printer, so it normally falls back to raw bytes. In the loop over k.at, the trace gives the time, but not when the offer started or how much time was left. Those are the values that decide the state.

For the log I want two small functions. LogText turns a capture into text, with one numbered line per entry in the order of logging. Logged takes the capture and a fragment and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The decision is still made by log.Contains, so a check passes or fails exactly as it does now.

The simpler alternative is to append << LogText(log) to each EXPECT_TRUE. That would work, but it repeats the same suffix at every check and is easily forgotten at the next one. I keep the suffix for checks that are not simply "this line is present": the count of startOvers, the comparison with !c.applied, the list of rewards in seen, and the two checks on whether stored text reads as an offer.

For the states, a PrintTo overload in namespace qv would let GoogleTest print the enum everywhere. Other test files may compare the same enum, though, and an overload that exists in only one of them would give the same GoogleTest templates different meanings across the test program. A local StateName applied to both sides of EXPECT_EQ avoids that. The three states have distinct names and any other value is printed with its number, so two different states never compare equal.

OfferText supplies the context for those checks. It gives the offer's name, its start time, the controller's current time and the whole seconds left, all through public members of the controller. Without an offer it says so, because dereferencing the empty optional inside a failure message would turn a clear failure into a crash. An untimed offer is described as untimed, since its remaining time is the largest span and would print as a meaningless huge number.

Take the availability case at 2026-03-04 10:00:00, where the state should be Expiring. If the controller wrongly answered Available, the present check would show two unreadable enum values under the trace of the time. With the new check the output shows "Available" against "Expiring", followed by the offer "Start Pack", its start on 1 March at 10:00, the current time and "0 s left". That points straight at the comparison at the exact end of the offer.

Take also the reward test, and suppose the message for the unknown ID zzz were reworded. Today the failure says that log.Contains("[Reward] Missing reward handler ID: zzz") is false and nothing more. With Logged, the output says that no logged line contains that fragment and then lists the captured lines, among them the reworded one. The cause can be read directly from the failure.

An empty capture needs its own answer. A heading with nothing below it could be mistaken for a fault in the printing, so LogText returns "nothing was logged" in that case. This also separates code that logged nothing from code that logged something else.

In the stored-text test, one capture covers both the load through the controller and the direct call of ReadDefinition. If the second check simply listed the capture, it would mix lines from the load with lines from the direct read. I therefore clear the capture between the two, so the text attached to each check belongs to the call it judges. No check there depends on earlier log lines, so clearing loses nothing.

These functions do their real work only when something fails, so a mistake in them could go unnoticed for a long time. I add two tests for that. The first triggers two messages that the timeline test already expects, asks for a fragment that is not there, and requires the result to be false with a message containing the fragment and both logged lines. It then clears the capture and pins the text for an empty one.

The second test describes the current offer in three situations. Without an offer the text is "no current offer". With the 72-hour offer one second before its end, the text must contain the name and "1 s left". With an untimed offer it must contain "untimed". I search for these parts instead of comparing the whole string, so the test does not depend on how the two dates are formatted.

The cost is small. Messages streamed after a check are built only when the check fails, and Logged builds its text only when the fragment is missing. The expected values, the order of the calls under test and the expected log texts all stay as they are in the checks I touch. No header has to change, because everything needed comes from GoogleTest, the standard library and interfaces that are already included.

@@ -65,9 +65,84 @@
   }
 };
 
+// The state's name for comparing and printing, as the test framework has no readable form for a
+// scoped enum. A value without a name keeps its number, so different states never look equal.
+std::string StateName(OfferAvailabilityState state) {
+  switch (state) {
+    case OfferAvailabilityState::None: return "None";
+    case OfferAvailabilityState::Available: return "Available";
+    case OfferAvailabilityState::Expiring: return "Expiring";
+  }
+  return "unnamed state " + std::to_string(static_cast<int>(state));
+}
+
+// The current offer with the times that decide its state, for the text of a failed check. The time
+// left is cut to whole seconds and is negative once the offer has ended.
+std::string OfferText(const OfferController& offers) {
+  if (!offers.CurrentOffer) return "no current offer";
+  const qv::OfferState& offer = *offers.CurrentOffer;
+  const DateTime now = offers.Now();
+  const std::string text = "\"" + offer.definition->name + "\" started " +
+                           offer.startTime.ToString("o") + ", now " + now.ToString("o");
+  // The remaining time of an untimed offer is the largest span, a number that would tell nothing.
+  if (!offer.definition->timed) return text + ", untimed";
+  const platform::TimeSpan left = offer.RemainingTime(now);
+  return text + ", " + std::to_string(left.count() / platform::kTicksPerSecond) + " s left";
+}
+
+// Everything the capture holds, numbered in the order it was logged. An empty capture is named as
+// such, because a heading with nothing below it could pass for a fault in the printing.
+std::string LogText(const testsupport::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged lines:";
+  int number = 0;
+  for (const auto& line : log.lines())
+    text += "\n  " + std::to_string(++number) + ". " + line.text;
+  return text;
+}
+
+// Passes exactly when log.Contains does, but a failure also shows what was logged instead.
+::testing::AssertionResult Logged(const testsupport::LogCapture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no logged line contains \"" << fragment << "\"; " << LogText(log);
+}
+
+// The functions above matter only when a check fails, so their texts are checked here. Otherwise a
+// mistake in them would show up just when they are needed.
+TEST(OfferDiagnosticsTest, AMissingLogLineIsAnsweredWithTheLinesThatWereLogged) {
+  testsupport::LogCapture log;
+  ClockedOffers c;
+  c.offers.ActivateNextOfferInTimeline();
+  c.offers.SetupNewOfferTimeline(nullptr);
+  const ::testing::AssertionResult missing = Logged(log, "no such line");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  for (const char* part : {"no such line", "There is no active timeline.", "There was no offer timeline given."})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  log.Clear();
+  EXPECT_EQ(LogText(log), "nothing was logged");
+}
+
+TEST(OfferDiagnosticsTest, TheCurrentOfferIsDescribedWithItsNameAndTimeLeft) {
+  ClockedOffers c;
+  EXPECT_EQ(OfferText(c.offers), "no current offer");
+  c.offers.CreateOffer(Offer("Start Pack"));
+  // One second before the 72 hours are over.
+  c.now = DateTime(2026, 3, 4, 9, 59, 59, DateTimeKind::Utc);
+  const std::string timed = OfferText(c.offers);
+  EXPECT_NE(timed.find("\"Start Pack\""), std::string::npos) << timed;
+  EXPECT_NE(timed.find(", 1 s left"), std::string::npos) << timed;
+  c.offers.CreateOffer(Offer("Forever", false));
+  const std::string untimed = OfferText(c.offers);
+  EXPECT_NE(untimed.find(", untimed"), std::string::npos) << untimed;
+}
+
 TEST(OfferControllerTest, ATimedOfferIsAvailableUntilItsDurationEndsThenExpiring) {
   ClockedOffers c;
-  EXPECT_EQ(c.offers.CheckCurrentOfferAvailabilityState(), OfferAvailabilityState::None);
+  EXPECT_EQ(StateName(c.offers.CheckCurrentOfferAvailabilityState()),
+            StateName(OfferAvailabilityState::None))
+      << OfferText(c.offers);
   c.offers.CreateOffer(Offer("Start Pack"));
   struct Case {
     DateTime at;
@@ -85,7 +160,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.at.ToString("o"));
     c.now = k.at;
-    EXPECT_EQ(c.offers.CheckCurrentOfferAvailabilityState(), k.state);
+    EXPECT_EQ(StateName(c.offers.CheckCurrentOfferAvailabilityState()), StateName(k.state))
+        << OfferText(c.offers);
   }
   c.now = DateTime(2026, 3, 4, 9, 0, 0, DateTimeKind::Utc);
   EXPECT_EQ(c.offers.CurrentOffer->RemainingTime(c.now), platform::TimeSpan(kHour));
@@ -94,7 +170,9 @@
   // time is the largest span instead of a negative one.
   c.offers.CreateOffer(Offer("Forever", false));
   c.now = DateTime(2099, 1, 1, DateTimeKind::Utc);
-  EXPECT_EQ(c.offers.CheckCurrentOfferAvailabilityState(), OfferAvailabilityState::Available);
+  EXPECT_EQ(StateName(c.offers.CheckCurrentOfferAvailabilityState()),
+            StateName(OfferAvailabilityState::Available))
+      << OfferText(c.offers);
   EXPECT_EQ(c.offers.CurrentOffer->RemainingTime(c.now), platform::TimeSpan::max());
 }
 
@@ -128,9 +206,9 @@
   // Activating without a timeline and setting up a null one are logged and otherwise ignored, so
   // the controller is still usable for the rest of the test.
   c.offers.ActivateNextOfferInTimeline();
-  EXPECT_TRUE(log.Contains("[Offer Timeline] There is no active timeline."));
+  EXPECT_TRUE(Logged(log, "[Offer Timeline] There is no active timeline."));
   c.offers.SetupNewOfferTimeline(nullptr);
-  EXPECT_TRUE(log.Contains("There was no offer timeline given."));
+  EXPECT_TRUE(Logged(log, "There was no offer timeline given."));
 
   qv::OfferTimeline timeline;
   timeline.timelineID = "spring";
@@ -148,14 +226,14 @@
   int startOvers = 0;
   for (const auto& line : log.lines())
     startOvers += line.text.find("Starting from the beginning.") != std::string::npos;
-  EXPECT_EQ(startOvers, 1);
+  EXPECT_EQ(startOvers, 1) << LogText(log);
 
   // Timelines are compared by ID. This one is empty but carries the ID already in use, so it is
   // refused and the three offers remain.
   qv::OfferTimeline same;
   same.timelineID = "spring";
   c.offers.SetupNewOfferTimeline(&same);
-  EXPECT_TRUE(log.Contains("[Timeline] Trying to replace a timeline with the same timeline."));
+  EXPECT_TRUE(Logged(log, "[Timeline] Trying to replace a timeline with the same timeline."));
   EXPECT_EQ(c.offers.Timeline()->ActiveTimeline->offers.size(), 3u);
 }
 
@@ -225,10 +303,11 @@
     ClockedOffers loaded;
     loaded.offers.LoadGameData(1, R"({"definition": )" + c.offerText +
                                       R"(, "startTime": "2026-03-01T10:00:00.0000000Z"})");
-    EXPECT_EQ(loaded.offers.CurrentOffer.has_value(), c.reads);
+    EXPECT_EQ(loaded.offers.CurrentOffer.has_value(), c.reads) << LogText(log);
     // Checks the reader directly as well as through loading, so that both agree on what is
-    // accepted.
-    EXPECT_EQ(OfferController::ReadDefinition(c.offerText, "test") != nullptr, c.reads);
+    // accepted. The log is emptied first, so a failure here shows the reader's own lines only.
+    log.Clear();
+    EXPECT_EQ(OfferController::ReadDefinition(c.offerText, "test") != nullptr, c.reads) << LogText(log);
   }
   EXPECT_EQ(OfferController::KnownDefinitionTypes(), (std::vector<std::string>{"GameOfferDefinition"}));
 
@@ -335,7 +414,8 @@
     settings.HandleItemRemoteSettings(&holder, &controller, known);
     // The notice about default settings must appear exactly when the payload is refused, so a
     // rejected configuration leaves a trace in the log.
-    EXPECT_EQ(log.Contains("[Remote Config] Using default settings for offers_config."), !c.applied);
+    EXPECT_EQ(log.Contains("[Remote Config] Using default settings for offers_config."), !c.applied)
+        << LogText(log);
     ASSERT_EQ(settings.offerDefinitions.size(), 1u) << "an empty list never replaces the authored one";
     // Accepted and refused cases both end with one offer, so the name tells which of the two it
     // is.
@@ -370,8 +450,8 @@
   Recorder second({"b", "c", ""}, &seen, "second");
   manager.RegisterRewardHandler(&first);
   manager.RegisterRewardHandler(&second);
-  EXPECT_TRUE(log.Contains("[Reward] Reward handler with the same ID already registered. Will not register this handler, second"));
-  EXPECT_TRUE(log.Contains("[Reward] Failed to register second, handler has empty ID"));
+  EXPECT_TRUE(Logged(log, "[Reward] Reward handler with the same ID already registered. Will not register this handler, second"));
+  EXPECT_TRUE(Logged(log, "[Reward] Failed to register second, handler has empty ID"));
   EXPECT_EQ(manager.Handlers().at("b"), &first);
   EXPECT_EQ(manager.Handlers().at("c"), &second);
 
@@ -382,18 +462,19 @@
   // skipped and does not stop the rest.
   const std::vector<const qv::RewardDefinition*> list = {&r1, &r2, nullptr, &r3, &stray, &blank};
   manager.DistributeReward(&list);
-  EXPECT_EQ(seen, (std::vector<std::string>{"second:c:3", "first:b:2", "first:a:1"}));
-  EXPECT_TRUE(log.Contains("[Reward] One of the rewards is NULL"));
-  EXPECT_TRUE(log.Contains("[Reward] Missing reward handler ID: zzz"));
-  EXPECT_TRUE(log.Contains("[Reward] Reward handler ID is null or empty. Not handing out rewards."));
+  EXPECT_EQ(seen, (std::vector<std::string>{"second:c:3", "first:b:2", "first:a:1"}))
+      << LogText(log);
+  EXPECT_TRUE(Logged(log, "[Reward] One of the rewards is NULL"));
+  EXPECT_TRUE(Logged(log, "[Reward] Missing reward handler ID: zzz"));
+  EXPECT_TRUE(Logged(log, "[Reward] Reward handler ID is null or empty. Not handing out rewards."));
   // The cast chooses the overload that takes a list, as a bare nullptr would not say which one is
   // meant.
   manager.DistributeReward(static_cast<const std::vector<const qv::RewardDefinition*>*>(nullptr));
-  EXPECT_TRUE(log.Contains("[Reward] Reward is NULL"));
+  EXPECT_TRUE(Logged(log, "[Reward] Reward is NULL"));
 
   // The second handler never won "b": taking it away leaves "b" with the first.
   manager.UnregisterRewardHandler(&second);
-  EXPECT_TRUE(log.Contains("[Reward] Reward handler ID b was not registered, skipping removal."));
+  EXPECT_TRUE(Logged(log, "[Reward] Reward handler ID b was not registered, skipping removal."));
   EXPECT_EQ(manager.Handlers().count("c"), 0u);
   ASSERT_EQ(manager.Handlers().count("b"), 1u);
   // Removal has to compare the handler and not just the ID. Otherwise the second handler would
@@ -402,9 +483,9 @@
 
   Recorder none({}, &seen, "none");
   manager.RegisterRewardHandler(&none);
-  EXPECT_TRUE(log.Contains("[Reward] Wont register none with Null or Empty IDs"));
+  EXPECT_TRUE(Logged(log, "[Reward] Wont register none with Null or Empty IDs"));
   manager.RegisterRewardHandler(nullptr);
-  EXPECT_TRUE(log.Contains("[Reward] Handler is NULL"));
+  EXPECT_TRUE(Logged(log, "[Reward] Handler is NULL"));
   // Disabling drops the handlers that are still registered, here the first one with "a" and "b".
   manager.Disable();
   EXPECT_TRUE(manager.Handlers().empty());
